PngPicture::Decode handles memory badly. If the pixel buffer cannot be allocated, std::bad_alloc is thrown inside a libpng callback, and libpng's structures are not released. If libpng cannot allocate its info structure, a possibly sound file is called damaged. A refused file can also leave the picture holding storage for pixels it no longer has.

A shortage in either place, or one that libpng reports as "Out of memory", should come back as a reason of its own that speaks of memory, not damage. Each decode should give back the previous pixels' storage first, and a refused file should leave none behind. Other reasons keep their wording.

Decode promises a string: empty when the picture is decoded, a reason otherwise. ImageSet stores that string as its reason, and the fuzz harness only asks whether it is empty. Memory shortage is the case where this contract breaks, and it breaks differently depending on which allocation fails.

The largest allocation is the pixel buffer. TakeInfo calls decoding.pixels.assign with width times height times 4 bytes, and it runs as a callback from libpng. If that call throws std::bad_alloc, the exception has to travel through C frames that are not written for it. At best it unwinds through them and out of Decode, skipping png_destroy_read_struct, so the reader and info structures leak. At worst the program terminates. Either way, the caller does not get its reason.

The second case is png_create_info_struct returning null. Decode then skips DecodeRows, finds decoding.error empty, and answers "a damaged PNG file (libpng: no memory)". The words "no memory" are right but the sentence is wrong, because not a single byte of the file has been examined at that point. Somebody reading it would go looking for a fault in the picture.

The third weakness is quieter. Decode clears its buffer with pixels_ = {}, and for a std::vector that picks the assignment from an initializer list. The size becomes zero, but the capacity normally stays. This happens both at the start of a decode and after a refusal, so a PngPicture that reports no pixels may still own all the storage of the picture that failed.

Take a file that declares 2048 by 2048 and is cut off in its image data. TakeInfo assigns 16,777,216 bytes, the decode is refused, and pixels_ = {} leaves a vector of size 0 whose capacity is still 16,777,216. With the new code the picture's own vector is swapped with a fresh one before the decode starts. The bytes go into a vector owned by Decoding, which is destroyed when Decode returns, so the refused picture ends with capacity 0.

For the shortage itself, take 4096 by 4096, the largest side the class allows, which needs 67,108,864 bytes. If that allocation fails today, the exception starts inside TakeInfo and the structures are lost. In the new code TakeInfo catches it, libpng is left by the same long jump as any other error, png_destroy_read_struct runs, and Decode returns "a PNG file whose picture the decoder has no memory for".

The obvious alternative is a try block in Decode around the call to DecodeRows. It is shorter, but it still depends on the exception passing through libpng, which is the very thing to avoid. The exception has to be caught in the callback that causes it. The handler must not perform the long jump itself either, since jumping out of an active handler leaves the exception object in an unfinished state. So the handler only clears a local flag, and the decode is given up once the handler has ended.

Fail has a smaller version of the same problem: it assigns libpng's message to a std::string, and a message too long for the string's internal buffer needs an allocation. When memory is already short, that allocation can throw from within libpng too. I replace the string with a fixed array of 256 characters filled by std::snprintf, which truncates if it must. libpng's messages are probably all shorter than that, so the text in the reason should not change in practice.

Adding a memory reason also exposes how Decode picks its answers, which is by searching the error text after the event. Our own shortage would need a magic phrase to be recognised there. I prefer to record the kind of failure when it happens, as a small enum next to the message. Decode then only turns the kind into a sentence. For errors that come from libpng the text is still the only evidence, so the search stays, but it moves into a table that Fail consults.

That table holds the four phrases Decode looks for now, in the same order: "Extra compress" and "Too many IDATs" for too much data, then "Not enough compressed data" and "Not enough image data" for too little. The sentences returned for those two kinds are carried over word for word, as is the "a damaged PNG file (libpng: ...)" form for everything else. A message such as "the file ends early" matches no phrase, so it still comes out as "a damaged PNG file (libpng: the file ends early)".

I add one phrase, "Out of memory", because libpng also allocates for itself and that is probably how it announces a failed allocation that it cannot do without. The match is case-sensitive on purpose. A lower-case "out of memory" about a single chunk may come from a limit set on the reader rather than from a real shortage, and it keeps today's wording. The exact spelling should be checked against the installed libpng.

Giving Decoding its own vector changes the success path slightly: the pixels have to be moved into pixels_ together with the width and height. That move copies no pixels and allocates nothing. It also means that pixels_ is only filled once the whole picture has been accepted. The cost is that an object decoding several pictures in a row can no longer reuse its old buffer. In exchange, the old and new buffers are never alive at once, which matters more when memory is the concern.

When png_create_read_struct returns null, Decode keeps its present answer, "a PNG file the decoder could not start on". That can be a shortage, but it can probably also be a version mismatch between the header and the library, and the null pointer does not say which. The sentence does not blame the file, so I see no reason to change it.

For tests, the release of storage is easy to pin down, because Pixels() exposes the vector. Decode a sound picture, then a truncated one with the same object, and expect a non-empty reason, zero width and height, and a capacity of 0. A second test should decode a sound picture after a refused one and compare the pixels, to cover the move. The existing sentences for too much and too little data deserve exact comparisons, since their selection moves. The shortage itself needs an allocator that fails on demand, so a replaced operator new in a separate test program would be the honest way to reach it.

@@ -4,25 +4,37 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace ostrelvale {
 
 namespace {
 
+// Why a decode gives up.
+enum class Failure {
+    Damage,       // the file is not what libpng or the decoder can read
+    ExcessData,   // the image data holds more than the declared picture
+    MissingData,  // the image data holds less than the declared picture
+    NoMemory,     // the file may be sound, but there is no room to decode it
+};
+
 // What the decoder has made so far and what it says when it gives up. It lives outside the
-// frame that libpng leaves by a long jump.
+// frame that libpng leaves by a long jump. The pixels are its own until the whole picture is
+// accepted, so those of a refused file go with it.
 struct Decoding {
-    explicit Decoding(std::vector<std::uint8_t>& into) : pixels(into) {}
-
-    std::vector<std::uint8_t>& pixels;
+    std::vector<std::uint8_t> pixels;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool interlaced = false;
     std::size_t rowsExpected = 0;
     std::size_t rowsSeen = 0;
     bool ended = false;
-    std::string error;
+    Failure failure = Failure::Damage;
+    // A fixed room, so that noting an error needs no memory.
+    char error[256] = "";
 };
 
 // Where each of the seven passes of Adam7 interlacing puts its pixels.
@@ -37,13 +49,37 @@
 constexpr png_byte Skipped[] = "iCCP\0iTXt\0sPLT\0tEXt\0zTXt\0eXIf";
 constexpr int SkippedCount = 6;
 
+// The messages that tell more than damage, each known by a part of its text. The first that
+// fits counts.
+struct Telling {
+    const char* text;
+    Failure failure;
+};
+constexpr Telling Tellings[] = {
+    {"Extra compress", Failure::ExcessData},
+    {"Too many IDATs", Failure::ExcessData},
+    {"Not enough compressed data", Failure::MissingData},
+    {"Not enough image data", Failure::MissingData},
+    {"Out of memory", Failure::NoMemory},
+};
+
 std::size_t Across(png_uint_32 side, int pass, const png_uint_32* start, const png_uint_32* step) {
     return side > start[pass] ? (side - start[pass] + step[pass] - 1) / step[pass] : 0;
 }
 
+// Notes why the decode stops and leaves libpng. It allocates nothing, so no exception can start
+// here and cross libpng's frames; a message too long for its room loses its end.
+[[noreturn]] void GiveUp(png_structp png, Failure failure, const char* message) {
+    auto& decoding = *static_cast<Decoding*>(png_get_error_ptr(png));
+    decoding.failure = failure;
+    std::snprintf(decoding.error, sizeof decoding.error, "%s", message);
+    png_longjmp(png, 1);
+}
+
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
-    static_cast<Decoding*>(png_get_error_ptr(png))->error = message;
-    png_longjmp(png, 1);
+    for (const Telling& telling : Tellings)
+        if (std::strstr(message, telling.text) != nullptr) GiveUp(png, telling.failure, message);
+    GiveUp(png, Failure::Damage, message);
 }
 
 // A warning is about something libpng went past, and the picture stands or falls by its errors,
@@ -78,7 +114,15 @@
         for (int pass = 0; pass < 7; ++pass)
             if (Across(width, pass, StartX, StepX) > 0)
                 decoding.rowsExpected += Across(height, pass, StartY, StepY);
-    decoding.pixels.assign(std::size_t{width} * height * 4, 0);
+    // The exception must not cross libpng's frames, and the long jump must not leave a handler:
+    // the handler only notes the shortage, and the decode is given up after it.
+    bool allocated = true;
+    try {
+        decoding.pixels.assign(std::size_t{width} * height * 4, 0);
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    if (!allocated) GiveUp(png, Failure::NoMemory, "no memory for the pixels");
     decoding.width = width;
     decoding.height = height;
 }
@@ -126,32 +170,39 @@
     return true;
 }
 
+// What Decode answers for a file it did not decode.
+std::string Reason(const Decoding& decoding) {
+    switch (decoding.failure) {
+        case Failure::ExcessData:
+            return "a PNG file whose image data holds more than its declared picture";
+        case Failure::MissingData:
+            return "a PNG file whose image data holds less than its declared picture";
+        case Failure::NoMemory:
+            return "a PNG file whose picture the decoder has no memory for";
+        case Failure::Damage:
+            break;
+    }
+    return std::string("a damaged PNG file (libpng: ") + decoding.error + ")";
+}
+
 }  // namespace
 
 std::string PngPicture::Decode(std::string_view file) {
     width_ = height_ = 0;
-    pixels_ = {};
-    Decoding decoding(pixels_);
+    // Swapped away, as assigning {} would empty the vector but keep its storage.
+    std::vector<std::uint8_t>().swap(pixels_);
+    Decoding decoding;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, Fail, Warn);
     if (png == nullptr) return "a PNG file the decoder could not start on";
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) decoding.failure = Failure::NoMemory;
     const bool decoded = info != nullptr && DecodeRows(png, info, decoding, file);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (decoded) {
-        width_ = decoding.width;
-        height_ = decoding.height;
-        return {};
-    }
-    pixels_ = {};
-    const auto says = [&decoding](const char* text) {
-        return decoding.error.find(text) != std::string::npos;
-    };
-    if (says("Extra compress") || says("Too many IDATs"))
-        return "a PNG file whose image data holds more than its declared picture";
-    if (says("Not enough compressed data") || says("Not enough image data"))
-        return "a PNG file whose image data holds less than its declared picture";
-    return "a damaged PNG file (libpng: " +
-           (decoding.error.empty() ? "no memory" : decoding.error) + ")";
+    if (!decoded) return Reason(decoding);
+    width_ = decoding.width;
+    height_ = decoding.height;
+    pixels_ = std::move(decoding.pixels);
+    return {};
 }
 
 }  // namespace ostrelvale
